The result-code tests check hand-picked values only. A wrong text for a code in the middle of an exception band, or for an unlisted number just outside the bands, would pass unnoticed, and the operator would read a wrong message. Please cover all 256 offsets of each of the three bands, except codes that have a fixed text. Also cover the unlisted codes from -255 up to 10 and from -1100 up to -1024, and the unnamed exception numbers from 12 to 255. The existing checks stay, and the program itself does not change.

The rules for `resultMessage` are stated over ranges, but the tests sample them. Each band test and fallback test runs over a table of chosen codes and compares each text with a literal. That is good for the edges and for the exact wording, but it says nothing about the codes between the chosen ones. For example, -700 lies in the FC06 band and no row mentions it. If the program had a stray special case there, the suite would still pass.

The rule itself is simple enough to check completely. The header says that a band code is the base minus the exception code e, with e from 0 to 255. So for each base I can walk the offsets 0 to 255, compute `base - offset`, and expect the band's prefix followed by `exceptionText(offset)`. For -700 the base is -512 and the offset is 188, so the expected text is "Modbus-Exception (FC06): EXC 188". Today nothing asks for that text; with the sweep, a different answer fails and the output shows the code.

The one complication is the FC16 band. The comment on the next test already says that -1010, -1020 and -1000 lie inside -768..-1023 and keep their own text. For -1010 the plain arithmetic would give exception 242, which is exactly the answer the program must not return. The sweep therefore has to skip codes that have a fixed text. I want that decision to come from the `fixedCodes` table and not from a second list of numbers, because a second list could drift from the first. A small lookup function, `isFixedCode`, placed right after the table, does this. Skipping loses nothing, since `EveryFixedCodeHasItsOwnText` compares each row of that table with its literal text.

I also considered adding more rows to the existing tables. That would mean hundreds of literal lines that nobody would read carefully, and a typing slip in one of them would look like a program fault. The tables remain the place where exact wording is written out, and the loops add the coverage between their rows. The three prefixes are still written as literals in the new test, so a wrong function tag on a whole band is caught independently of the program.

Using `exceptionText` to build the expected value has a weakness: if `exceptionText` were wrong for some number, and `resultMessage` relies on it, as it probably does, both sides of the comparison would be wrong together. So `exceptionText` needs its own complete check against plain text. Its table already ends with rows for single values such as 255 and -1, and 11 is the highest number that has a name. A loop from 12 to 255 that expects "EXC " plus the decimal number closes the range the band sweep depends on. For 188 it expects "EXC 188" without calling anything but `std::to_string`.

The fallback deserves the same treatment, because a band that starts one code too early or a misplaced fixed code would show up there. I walk from -255 to 10, which covers the whole stretch above the first band plus zero and a few positive values, and from -1100 to -1024, which starts directly below the last band. The first range stops at -255 because -256 belongs to the first band. Fixed codes such as -1 and -1040 fall inside these ranges and are skipped through the same lookup. For -100 the expected text is "Fehler -100". The lower limit of -1100 is a choice: it reaches well past -1040 without turning the test into a walk over the entire 64-bit range, whose extremes the existing table already covers.

I use `EXPECT_EQ` and stream the code, as most other loops in these tests do. If a prefix were wrong, this would report many failures at once, but it would also show how far the fault extends, which helps more than stopping at the first one. The number of calls is small, so run time is no concern.

No new include is needed, since `std::to_string` comes from `<string>` and the rest is already in use. Every new expectation follows from the header's description of the bands and from the fallback rule that the tests already state, so the suite should pass with the program as it stands.

@@ -50,6 +50,16 @@
     { -1040, "TCP (FC16): Unerwartete Antwortlänge." },
 };
 // clang-format on
+
+// True for a code that has a row in fixedCodes. The sweeps below use it to leave those codes out.
+bool isFixedCode(ResultCode code)
+{
+    for (const auto& row : fixedCodes) {
+        if (row.first == code)
+            return true;
+    }
+    return false;
+}
 
 TEST(ResultMessage, EveryFixedCodeHasItsOwnText)
 {
@@ -148,6 +158,25 @@
         EXPECT_EQ(resultMessage(code), text) << code;
 }
 
+// Walks all 256 offsets of each band, so a text that is wrong only in the middle of a band is
+// caught too. Fixed codes inside a band are left out, because they keep their own text.
+TEST(ResultMessage, EveryOffsetInABandNamesItsException)
+{
+    const std::vector<std::pair<ResultCode, std::string>> bands = {
+        {RC_EXCEPTION_FC0304, "Modbus-Exception: "},
+        {RC_EXCEPTION_FC06, "Modbus-Exception (FC06): "},
+        {RC_EXCEPTION_FC16, "Modbus-Exception (FC16): "},
+    };
+    for (const auto& [base, prefix] : bands) {
+        for (int offset = 0; offset <= 255; ++offset) {
+            const ResultCode code = base - offset;
+            if (isFixedCode(code))
+                continue;
+            EXPECT_EQ(resultMessage(code), prefix + exceptionText(offset)) << code;
+        }
+    }
+}
+
 // -1010, -1020 and -1000 all lie inside -768..-1023, so the fixed codes must be tried before the
 // band arithmetic, which would read -1010 as FC16 exception 242.
 TEST(ResultMessage, FixedCodesInsideTheFc16BandKeepTheirOwnText)
@@ -177,6 +206,20 @@
     // clang-format on
     for (const auto& [code, text] : cases)
         EXPECT_EQ(resultMessage(code), text) << code;
+}
+
+// Walks the codes next to the bands: from -1100 up to the last band, and from the first band up
+// to a few positive values. Whatever has no row in fixedCodes must show its number.
+TEST(ResultMessage, EveryUnlistedCodeAroundTheBandsShowsItsNumber)
+{
+    const std::vector<std::pair<ResultCode, ResultCode>> ranges = {{-1100, -1024}, {-255, 10}};
+    for (const auto& [first, last] : ranges) {
+        for (ResultCode code = first; code <= last; ++code) {
+            if (isFixedCode(code))
+                continue;
+            EXPECT_EQ(resultMessage(code), "Fehler " + std::to_string(code)) << code;
+        }
+    }
 }
 
 // Only 1-6, 8, 10 and 11 have names, each followed by its value as two hex digits (10 shows as
@@ -205,6 +248,11 @@
     // clang-format on
     for (const auto& [code, text] : cases)
         EXPECT_EQ(exceptionText(code), text) << code;
+
+    // The band sweep builds its expected texts with exceptionText, so the numbers above the last
+    // named one are checked here against plain text.
+    for (int code = 12; code <= 255; ++code)
+        EXPECT_EQ(exceptionText(code), "EXC " + std::to_string(code)) << code;
 }
 
 } // namespace
